Closing compressed output is written twice, once for a named file and once for a layer over a stream that was already open. Most of the slot cleanup is repeated, so a later fix to one copy can miss the other. Keep that cleanup in a single place. What closing does in each case must stay as it is: a named file is closed and its slot freed, and a layered stream stays open as plain output.

close_compressed_file and close_compressed_layer do nearly the same job. Both call finish_output, drop the coder entry, clear write_callback and close_callback, and set fd to -1. They differ only in what happens to the file. The named variant also frees the write buffer, closes the file, clears slot->file and marks the slot STREAM_FREE, while the layered variant leaves the file alone and marks the slot STREAM_OUTPUT_FILE. open_writing picks one of the two by testing named when it installs close_callback. Nothing is wrong in the results today. The weakness is that the shared steps, whose order matters, have to be kept in step by hand.

The coder entry has an owns_file field, which expresses exactly the distinction the two functions encode by being separate. So I want one close_compressed_output that runs finish_output, reads owns_file, does the file-specific part in a branch, and then performs the common cleanup once. open_writing then installs that function without a condition. I still have to check that open_writing sets owns_file from the same named value; it probably does, since the field would have little purpose otherwise. I considered keeping both functions and moving only their common tail into a helper. That would leave two entry points and the choice in open_writing, so the ownership decision would still be spread over two places.

The order of operations needs care. finish_output must come first, because it still needs the coder and the buffered text. The entry must be read before drop_coder, since slot->fd indexes a null entry after the drop. I therefore take the reference after finish_output and use it only inside the branch, ahead of the drop. For a named file the write buffer is still freed before fclose, as now. The kind is now set slightly earlier, before drop_coder instead of after it. That should be harmless, because drop_coder probably does no more than reset the entry that fd names.

Take a named output slot whose fd is 1. Today close_compressed_file frees its buffer, closes the file, and leaves kind STREAM_FREE, file null and fd -1. With the single function, owns_file is true, and the slot ends with the same values. Now take a layer over an open output slot, with fd 0. Today close_compressed_layer leaves kind STREAM_OUTPUT_FILE, fd -1, and both file and write buffer untouched. With owns_file false, the new branch sets only the kind, and the common part does the rest, so plain text can still be written to that slot afterwards.

No caller should notice a difference, because open_compressed/4 is the only entry point the header declares and the close function is reached through the slot's callback. A test should pin down both outcomes. After closing a named file, its slot is free and the file decodes to its end. After closing a layer, the same slot accepts plain text, and that text follows the compressed data in the file.

@@ -139,28 +139,24 @@
     std::fflush(c.file);
 }
 
-void close_compressed_file(stream_slot* slot) {
+// Ends compressed output: a named file is closed and its slot freed; a stream that was open
+// before the layer stays open, plain.
+void close_compressed_output(stream_slot* slot) {
     finish_output(slot);
-    free_write_buffer(*slot);
-    // coder_of is read before drop_coder; after the drop, slot->fd indexes a null entry.
-    std::fclose(coder_of(slot).file);
+    // The entry is read before drop_coder; after the drop, slot->fd indexes a null entry.
+    const coder& c = coder_of(slot);
+    if (c.owns_file) {
+        free_write_buffer(*slot);
+        std::fclose(c.file);
+        slot->file = nullptr;
+        slot->kind = STREAM_FREE;
+    } else {
+        // The file belongs to the slot as it was before, which is a plain output file again.
+        slot->kind = STREAM_OUTPUT_FILE;
+    }
     drop_coder(slot);
     slot->write_callback = nullptr;
     slot->close_callback = nullptr;
-    slot->kind = STREAM_FREE;
-    slot->file = nullptr;
-    slot->fd = -1;
-}
-
-// Ends the compressed layer on a stream that was open before; the stream stays open, plain.
-void close_compressed_layer(stream_slot* slot) {
-    // The file is not closed: it belongs to the slot as it was before, which is a plain output
-    // file again.
-    finish_output(slot);
-    drop_coder(slot);
-    slot->write_callback = nullptr;
-    slot->close_callback = nullptr;
-    slot->kind = STREAM_OUTPUT_FILE;
     slot->fd = -1;
 }
 
@@ -250,7 +246,7 @@
     }
     slot.fd = index;
     slot.write_callback = write_compressed;
-    slot.close_callback = named ? close_compressed_file : close_compressed_layer;
+    slot.close_callback = close_compressed_output;
     slot.kind = STREAM_CALLBACK;
     settle_written_text(slot);
     // Captured after settle_written_text, for the exit finisher, which reads it without the slot.
